When btnSave refuses a value, the error box names only its key in the parameter file, such as "_BTName" or "page2_txt2HeatTime". Those spellings are not captions of the window, and the value may sit on a settings tab that is not in front, so the user has to search for it. After the box, the window should bring the settings tab with that control to the front and put the focus on the control, with the text of a line edit selected for correction. If the control or its tab is hidden for the current model, or if the file could not be written, the view should stay as it is.

btnSaveClick asks ParamFileText for the whole text of the file before it writes anything. If a value cannot be stored, ParamFileText returns nothing and leaves the key of that value in why.key. The handler logs the path, the key and the error, shows the ParamFile_SaveFailed box with SaveRefusalMessage, and returns. The earlier file is safe, but the user gets no help beyond that message.

The weakness is the vocabulary of the message. A key is spelled for the file, and most spellings mean little to someone looking at the tabs: "_WSN3" belongs to txtWSN3, for example, and "_PPL" to cmbProtocol. The program already holds the missing link, because each entry of kDefaultSettingsKeys pairs a key with the objectName of its control. The handler can therefore go from why.key to the widget without any new data.

I considered putting a caption into the message instead. That needs a caption for every key, and probably a new language text as well, and the user would still have to find the right tab. Taking the user to the control answers the question directly and leaves the message text alone. I also prefer the lookup in the key table to deriving an objectName from the key, since the two are not related by a rule: "page2_txt2PageWidtht" belongs to txt2PageWidth.

The work splits into two small helpers in the anonymous namespace. controlOfFileKey goes through kDefaultSettingsKeys and returns the widget, or null for an unknown key or a missing control. goToRefusedValue looks for the page of stbSS that is an ancestor of this widget, makes it current, sets the focus and selects the text if the widget is a QLineEdit. The header describes SetTabPageVisible and IsTabPageVisible as working on a tab of stbSS, so that is the tab widget I search.

Hidden controls need care. The values to save are collected by objectName and not by visibility, so the refused value can belong to a row or tab that the page adaptation has hidden. Making such a tab current would show a page the model does not have, or a page on which the control is missing. The helper therefore returns without touching anything unless IsTabPageVisible accepts the page and isVisibleTo(page) holds for the control. I ask isVisibleTo relative to the page because a page that is not current is itself hidden, so plain isVisible would reject exactly the case that matters.

The call comes after showErrorBox, so the focus is set last and a closing box does not put it back on the button. It runs only when ParamFileText gave no text. If the text exists but writeFileAtomically fails, the trouble lies with the path or the disk and no control is at fault, so the view must not move. If the refusal carries no key, the lookup finds nothing and the helper returns. Moving the focus can also trigger the exit clamp of the line edit that had it, but that is what happens whenever the user moves to another control.

Take txtBTName holding My"Printer while another settings tab is in front. The double quote is a character no value may hold, so the save is refused with the key "_BTName". Under the present lines the box appears and the same tab stays in front. Under the new lines the box appears with the same text, then the tab with txtBTName becomes current and My"Printer is selected in the focused line edit. If every value is valid but the chosen folder is read-only, text is set and why.writeFailed is true, so both versions show only the box.

A test can choose a path through SetSaveFileChooser, put the double quote into txtBTName, make another tab current and call btnSaveClick. It should check that the current page of stbSS is an ancestor of txtBTName, that the window's focusWidget is that line edit and that its whole text is selected. A second case should hide the control first and expect the current tab to stay the same. A third should use a path that cannot be written and expect the same. An earlier file at the chosen path should keep its bytes in the refused cases.

@@ -27,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <exception>
 
@@ -77,6 +79,39 @@
 QString defaultSettingsPath()
 {
     return platform::besideProgramPath(QLatin1String(kDefaultSettingsFileName));
+}
+
+// The control of a file key; null when the key is none of ours or the window lacks its control.
+QWidget* controlOfFileKey(const TfrmSetTool& window, const QString& key)
+{
+    for (const ParamFileKey& k : kDefaultSettingsKeys) {
+        if (Latin1Text(k.key) == key)
+            return window.control(Latin1Text(k.control));
+    }
+    return nullptr;
+}
+
+// Brings the settings tab with the control of a refused key to the front and puts the focus on the control,
+// the text of an edit selected. A control or a tab hidden for the model leaves the view as it is.
+void goToRefusedValue(const TfrmSetTool& window, const QString& key)
+{
+    QWidget* const refused = controlOfFileKey(window, key);
+    auto* const tabs = window.control<QTabWidget>(QStringLiteral("stbSS"));
+    if (refused == nullptr || tabs == nullptr)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* const page = tabs->widget(i);
+        if (!page->isAncestorOf(refused))
+            continue;
+        // Asked relative to the page: a page that is not in front is itself not visible.
+        if (!window.IsTabPageVisible(page) || !refused->isVisibleTo(page))
+            return;
+        tabs->setCurrentIndex(i);
+        refused->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(refused))
+            edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -189,7 +224,7 @@
         ::GetSelPrtNames(*this, display, base);
         const auto* inch = control<QRadioButton>(QStringLiteral("rdoInch"));
         // Every value is checked before anything is written: a value that would not load back names its key
-        // and leaves any earlier file as it was.
+        // and leaves any earlier file as it was; the window then goes to the control of that key.
         ParamSave why;
         const std::optional<QByteArray> text =
             ParamFileText(display, inch != nullptr && inch->isChecked(), ShownFileControls(*this), windowLoadRules(), why);
@@ -199,6 +234,9 @@
             qCWarning(lcParamFiles) << "parameter file not saved:" << path << why.key << why.error;
             core::showErrorBox(MsgTitleError,
                                core::langText(QStringLiteral("ParamFile_SaveFailed")).arg(SaveRefusalMessage(why)));
+            // After the box, so that the focus stays there; a file that could not be written is no control's fault.
+            if (!text)
+                goToRefusedValue(*this, why.key);
             return;
         }
         qCInfo(lcParamFiles) << "parameter file saved:" << path;
